The part chooser reports its outcome twice, as the dialog's return code and as the index it stores, and its accept and cancel paths repeat the closing steps. Give the outcome a single source so the two cannot drift apart, with behaviour unchanged for the user.

The WM_COMMAND case has two branches that both call EndDialog and return TRUE, differing in the code they pass and in whether they first read the list's selection. Ask then checks that code against IDOK before it returns context.taken. The check decides nothing, because taken starts as std::nullopt and is assigned only in the branch that ends with IDOK. The result therefore travels by two routes that a later change would have to keep in step.

I want taken to be the only answer. It already has the type that Ask returns, and it can express an accepted dialog with no row chosen, which IDOK alone cannot. Keeping the return code as the answer instead would mean packing a row index and a "none" value into an INT_PTR, which is worse. In the handler I compute one condition, take, for OK or a double click on the list. Commands that are neither take nor IDCANCEL return FALSE at once, and the remaining ones share a single EndDialog and return TRUE. The code given to EndDialog no longer matters, so it becomes 0, with a comment saying where the answer is.

Suppose row 2 is selected and the user presses Enter. Today taken becomes 2, the dialog ends with IDOK, the check passes and Ask returns 2; afterwards taken becomes 2 and Ask returns it directly. With Escape, today's code ends with IDCANCEL and Ask returns std::nullopt because of the check; afterwards take is false, taken is never assigned, and Ask still returns std::nullopt. A single click on the list sends a notification other than LBN_DBLCLK, so it returns FALSE both before and after.

Two edge cases need care. If LB_GETCURSEL gives LB_ERR, taken stays empty and the dialog still closes, as it does now. If DialogBoxIndirectParamW fails to create the dialog, no command ever runs, so taken is empty and the caller gets nothing, as today. The main window passes Ask's result straight on, so it needs no change. A test that drives the dialog should pin down OK, double click, Cancel, and OK with no selection.

@@ -86,20 +86,16 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
-            auto* context = reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
             const int id = LOWORD(wParam);
-            const bool doubleClick = id == kList && HIWORD(wParam) == LBN_DBLCLK;
-            if (id == IDOK || doubleClick) {
+            const bool take = id == IDOK || (id == kList && HIWORD(wParam) == LBN_DBLCLK);
+            if (!take && id != IDCANCEL) return FALSE;
+            if (take) {
+                auto* context = reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
                 const LRESULT row = SendMessageW(GetDlgItem(dialog, kList), LB_GETCURSEL, 0, 0);
                 if (row != LB_ERR) context->taken = static_cast<std::size_t>(row);
-                EndDialog(dialog, IDOK);
-                return TRUE;
             }
-            if (id == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            return FALSE;
+            EndDialog(dialog, 0);  // the answer is in Context::taken
+            return TRUE;
         }
         default:
             return FALSE;
@@ -120,9 +116,9 @@
     dialog.Item(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 179, 129, 50, 14, IDOK, L"&Decode");
     dialog.Item(0x80, WS_TABSTOP | BS_PUSHBUTTON, 233, 129, 50, 14, IDCANCEL, L"Cancel");
     Context context{&parts, selected, std::nullopt};
-    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner,
-                                                   Proc, reinterpret_cast<LPARAM>(&context));
-    if (answer != IDOK) return std::nullopt;
+    // taken stays empty on Cancel, and when the dialog cannot be shown.
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, Proc,
+                            reinterpret_cast<LPARAM>(&context));
     return context.taken;
 }
 
